Playback of a finished image always goes to the sound back-end's default device, so a user whose default output is wrong, busy or missing cannot send an utterance elsewhere. Let the environment variable LOFIVOX_DEVICES name the devices to try in order, separated by semicolons, with an empty entry standing for the default device. If a device fails, the whole utterance should be played on the next one. When several devices are named and none works, the playback error should give each one's reason beside its name. With the variable unset or empty, playback and its error text must stay as they are.

finishAndPlay finishes the image, clears playbackError and calls playWaveImage with an empty string as the device. SoundDevice.h says that an empty device means "default", so this path has exactly one destination and makes exactly one attempt. The back-end already accepts any device name, and the limitation comes only from the literal in that call. If the default output is unusable, the function stores the reason, frees the image and returns false, although another device might have played the same bytes.

The public signatures are fixed by the header, so finishAndPlay cannot gain a parameter here. A setter would also need a declaration elsewhere. An environment variable needs neither, and it reaches every playback that ends in finishAndPlay. I read it at each playback instead of once at start-up, because getenv costs nothing next to playing sound, and a test can then change the setting between two calls.

I want a list and not a single name, since a named device is often one that can be unplugged, and falling back is the natural next wish. The separator cannot be a comma, because ALSA names such as "hw:1,0" contain one, and a colon is ruled out for the same reason. A semicolon leaves such names intact. Everything between two semicolons is taken literally, so a space after a semicolon belongs to the name. I prefer that to trimming, because it passes the back-end exactly what the user wrote.

Empty entries need a meaning, and the back-end already supplies one: the default device. This also settles the unset case without a special branch. An unset or empty variable becomes an empty list string, which splits into one empty entry, and playWaveImage then receives the same empty device as today. The splitting loop therefore has to push the text after the last semicolon even when that text is empty.

Take LOFIVOX_DEVICES set to "hw:1,0;" as an example. At present the variable has no effect, and the single call gets "". With the new code the list is "hw:1,0" followed by "", so the named card is tried first and the default device second. If the card plays, the function returns true and the default is not touched. If the variable is unset, the list is just "", and one call is made as before.

The error text needs care. Each attempt gets its own fresh reason string, so I do not depend on whether a back-end assigns or appends to it. With a single entry, playbackError becomes that reason unchanged. With several, each reason is prefixed by its device name, and "default" stands in for an empty one. If the two attempts above fail with "busy" and "no card", the text is "hw:1,0: busy; default: no card". It stays on one line because app/main.cpp prints lastPlaybackError() inside a one-line message. A success after an earlier failure must leave playbackError empty, since main.cpp treats a non-empty text as a failure. For that reason I collect the reasons locally and store them only once every entry has failed.

playWaveImage returns only true or false, so a device that fails halfway looks the same as one that never opened. In both cases the next device gets the image from its first byte. The listener may hear the beginning twice, but the utterance is heard whole on the device that works, and resuming would need a position that the interface does not report. The attempts can share one image because the parameter is a pointer to const bytes, and freeImage still runs once, after the last attempt.

A test should pin down that an unset variable and an empty one behave alike, that a failing first entry followed by a working one returns true with an empty lastPlaybackError(), and that two failing entries give both names in order. It still has to be checked how the silent back-end treats unknown names, because the failure cases probably need a back-end that rejects some of them. The comment on playbackError also has to change, since it may now hold more than one reason.

@@ -5,15 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "sound/SoundDevice.h"
 
 namespace lofivox {
 
 WaveImage waveImage = {nullptr, nullptr, nullptr};
-static std::string playbackError;  // reason of the last failed playback, empty after success
+// Reason of the last failed playback, one for each device tried; empty after success.
+static std::string playbackError;
 
 namespace {
+
+// Environment variable with the playback devices to try, in order. Semicolons separate them,
+// since names such as "hw:1,0" contain commas; an empty entry is the default device.
+constexpr char DevicesVariable[] = "LOFIVOX_DEVICES";
 
 void putLittleEndian(uint8_t* at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -23,6 +29,37 @@
   void* block = std::realloc(old, size);
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<uint8_t*>(block);
+}
+
+// The entries of DevicesVariable; the default device alone when it is unset or empty.
+std::vector<std::string> playbackDevices() {
+  const char* const setting = std::getenv(DevicesVariable);
+  const std::string list = setting != nullptr ? setting : "";
+  std::vector<std::string> devices;
+  size_t from = 0;
+  size_t separator = list.find(';');
+  while (separator != std::string::npos) {
+    devices.push_back(list.substr(from, separator - from));
+    from = separator + 1;
+    separator = list.find(';', from);
+  }
+  devices.push_back(list.substr(from));
+  return devices;
+}
+
+// Plays the finished image on the first of `devices` that can, from its beginning on each one.
+// When none can, playbackError gets the reasons, with the device names if there are several.
+bool playOnFirstWorking(const std::vector<std::string>& devices) {
+  std::string reasons;
+  for (const std::string& device : devices) {
+    std::string reason;
+    if (playWaveImage(waveImage.start, imageLength(), device, reason)) return true;
+    if (!reasons.empty()) reasons += "; ";
+    if (devices.size() > 1) reasons += (device.empty() ? "default" : device) + ": ";
+    reasons += reason;
+  }
+  playbackError = reasons;
+  return false;
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
 bool finishAndPlay() {
   finishImage();
   playbackError.clear();
-  const bool played = playWaveImage(waveImage.start, imageLength(), "", playbackError);
+  const bool played = playOnFirstWorking(playbackDevices());
   freeImage();
   return played;
 }
